The save notice tests check that the notice about unsaved progress comes up and goes away, but not how long it stays. A notice that vanished after one second, or lingered for nine, would still pass. They also draw at a single frame rate, and the trouble is always there from the start. Please make the tests hold the notice to its declared duration, at slower and faster frame rates too, and when the save goes bad later in the session. Also check that it stays away after a later write. Players need enough time to read this warning.

The helper `shown` draws frames at a fixed 1/60 second and collects each new text of the notice. It returns plain strings, so the moment of each change is lost. The first test therefore asserts only that ten seconds of frames give two entries, the message and then an empty text. Its comment says that the notice goes on showing "for its seconds", but no assertion measures that.

The gap is easy to see with numbers. `shown(world, 10)` draws 600 frames. If the notice disappears about one second in, the result is the message followed by "", and the test passes. If it disappears about nine seconds in, the result is exactly the same. A notice that outlasts the whole ten seconds does fail, because the vector then has one entry. `SaveNotice` declares `kSeconds` as 6, so the tests have a real value to compare with.

The natural fix is to let `shown` report when each change happens as well as what it is. I pair the text with the number of drawn seconds before that frame, computed from the frame index and the rate. Reading `shownSince` from the system would be shorter, but it would test the notice's bookkeeping, not what a player sees. Writing 6 into the test would also work, but then the test would have to follow every deliberate change of the duration. Comparing with `SaveNotice::kSeconds` avoids that.

The comparison needs some tolerance. In the first test the notice has already been asked for once before `shown` starts, so the helper's first frame is one frame into the display. I also don't want to fix whether the last frame falls just before or just after the limit, and frame times are floats whose sums drift. A tolerance of 0.1 seconds covers this: it is six frames at 60 a second and three frames at 30. With it, a departure at about 6.0 seconds passes, while one at 1.0 or 9.0 misses by several seconds and fails. I take the difference between the two change times, not the second time alone, so that a notice starting a frame later in a fresh world is still measured correctly.

The frame rate deserves its own case, because at 60 frames a second a duration counted in frames looks the same as one counted in seconds. A notice that lasted 360 frames would measure 6 seconds at that rate. At 30 frames a second it would need 12 seconds, so ten seconds of drawing would give only one change. At 120 it would be gone after 3 seconds. Giving `shown` a rate that defaults to 60 leaves the existing calls as they are, and running 30 and 120 catches the mistake in both directions.

The other missing case is trouble that starts late. `PrefStore` can lose the ability to save while a session runs, for instance when a write is refused, and `shownSince` is described as the time when the notice first showed in a world. So the seconds should count from the first showing, not from the start of the session. Provoking a refused write reliably is awkward, since it depends on permissions and on the user who runs the tests. Swapping the world's store through `setPrefs` gives the same visible turn from no problem to a problem, and the folder at the save path already serves as a dependable cause. I have not read the body of `saveNoticeText`, but it probably asks the current store on each call, as its `World&` parameter suggests.

For that case the healthy stretch has to be longer than the notice lasts, otherwise a clock started at the first frame would still have time left and the test would prove little. Drawing `kSeconds + 2`, that is eight seconds, with a working store uses up any such clock. After the swap, the message must still appear and stay its full six seconds.

The first test also checks for an empty text right after `setInt`, but only at that instant, with no further frame drawn. The notice is meant to be told once, so I draw another ten seconds and expect no change at all. Since `shown` starts from an empty last text, any reappearance would be recorded as a change. The existing immediate check stays.

Three tests then need the same judgement: two changes, the right message, an empty text after it, and the duration. I put it in one fixture function so that the cases cannot drift apart. A trace with the rate tells which pass of the loop failed. The comment at the top of the file should also state the stricter rule, because "a few seconds" from the first drawn frame no longer describes everything the tests hold the notice to.

@@ -1,5 +1,6 @@
-// The notice that this session's progress cannot be saved: shown from the first drawn frame for
-// a few seconds, once, and never while the save takes the session's writes.
+// The notice that this session's progress cannot be saved: shown for SaveNotice::kSeconds from
+// the first drawn frame with the trouble, once, whatever the frame rate, and never while the
+// save takes the session's writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 using hb::engine::PrefStore;
 using hb::engine::World;
+using hb::engine::ui::SaveNotice;
 
 class SaveNoticeTest : public ::testing::Test {
 protected:
@@ -33,17 +35,31 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // What the notice shows over `seconds` of drawn frames, each change once ("" when it goes).
-    std::vector<std::string> shown(World& world, float seconds) {
-        std::vector<std::string> texts;
+    // A new text of the notice, and how many seconds were drawn before the frame it came with.
+    struct Change {
+        std::string text;
+        double at;
+    };
+    // What the notice shows over `seconds` of frames drawn at `rate` a second, each change once
+    // ("" when it goes).
+    std::vector<Change> shown(World& world, double seconds, int rate = 60) {
+        std::vector<Change> changes;
         std::string last;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            world.frame(1.0f / 60.0f);
+        for (int frame = 0; frame < static_cast<int>(seconds * rate); ++frame) {
+            world.frame(1.0f / static_cast<float>(rate));
             const std::string text = hb::engine::ui::saveNoticeText(world);
-            if (text != last) texts.push_back(text);
+            if (text != last) changes.push_back({text, static_cast<double>(frame) / rate});
             last = text;
         }
-        return texts;
+        return changes;
+    }
+    // The notice of a folder at the save path came once, stayed for its seconds and left.
+    static void expectToldOnce(const std::vector<Change>& changes) {
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].text, "Progress cannot be saved\nThe save path is a folder.");
+        EXPECT_EQ(changes[1].text, "");
+        // A few frames of leeway: which frame is the last one is not the point.
+        EXPECT_NEAR(changes[1].at - changes[0].at, SaveNotice::kSeconds, 0.1);
     }
     fs::path folder;
 };
@@ -56,12 +72,10 @@
     world.frame(1.0f / 60.0f);
     EXPECT_EQ(hb::engine::ui::saveNoticeText(world), "Progress cannot be saved\nThe save path is a folder.");
     // It went on showing for its seconds from the first drawn frame, then left for good.
-    const auto later = shown(world, 10);
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0], "Progress cannot be saved\nThe save path is a folder.");
-    EXPECT_EQ(later[1], "");
+    expectToldOnce(shown(world, 10));
     world.prefs().setInt("Sound", 1);
     EXPECT_EQ(hb::engine::ui::saveNoticeText(world), "");
+    EXPECT_TRUE(shown(world, 10).empty());
 }
 
 TEST_F(SaveNoticeTest, ASaveThatKeepsProgressShowsNothing) {
@@ -74,4 +88,24 @@
     EXPECT_TRUE(shown(inMemory, 1).empty());
 }
 
+TEST_F(SaveNoticeTest, TheNoticeStaysAsLongAtOtherFrameRates) {
+    fs::create_directory(folder / "prefs.sqlite");
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        World world;
+        world.setPrefs(std::make_shared<PrefStore>((folder / "prefs.sqlite").string()));
+        expectToldOnce(shown(world, 10, rate));
+    }
+}
+
+TEST_F(SaveNoticeTest, TroubleLaterInTheSessionIsToldForItsFullSeconds) {
+    World world;
+    world.setPrefs(std::make_shared<PrefStore>((folder / "prefs.sqlite").string()));
+    // Longer than the notice stays: seconds counted from the first frame would be used up.
+    EXPECT_TRUE(shown(world, SaveNotice::kSeconds + 2).empty());
+    fs::create_directory(folder / "blocked.sqlite");
+    world.setPrefs(std::make_shared<PrefStore>((folder / "blocked.sqlite").string()));
+    expectToldOnce(shown(world, 10));
+}
+
 }  // namespace
